When the group dialog is cut short, the caller is left with a partition that mixes two definitions. SettingAnyGroups writes the new group count and labels as soon as they are answered, and a refused membership list may already have overwritten some entries. If the input then ends, or the cluster record turns out to be unusable, the count, labels and memberships no longer belong together. The caller's count, labels and memberships should change only once the whole partition has been accepted. A dialog that completes should ask the same questions and give the same results as today.

SettingAnyGroups has three outputs that only make sense together: the count behind nGroupsOut, the label rows, and the memberships. Today it fills them at different moments. The line after the count question does `*nGroupsOut = g`, then AskLabels writes straight into the caller's rows, and the memberships follow only after further questions have been answered.

Several of those later steps can leave by an exception. The console readers raise recovery code 2 at the end of input, and reading the cluster record ends at the recovery point with code 2 for bad contents or code 4 for a file that cannot be opened. None of the writes made before that point is undone, so whatever was stored early stays stored.

Take five communities already grouped as 1 1 2 3 3, with count 3 and labels a, b, c. The user starts the dialog again, answers 2 for the count, takes the default labels, and the input ends at the next question. Under the present lines the count is now 2, the first two labels read "1" and "2", and the memberships are still 1 1 2 3 3. Objects four and five sit in group 3 of a partition that claims two groups.

The typed memberships have a second form of the same fault. MembershipsByLabels stores `memberships[i] = found` while it is still checking the list. With four objects, labels A and B, and the answer A A X B, it writes 1 and 1, meets the unknown X and returns false. If the old memberships were 2 1 2 1 and the input ends before the list is typed again, the caller holds 1 1 2 1, which nobody entered.

This matters because the outputs are not scratch space. The derivation dialog passes nGroups, groupRel and grLabel, which are the session's current partition, and the partition dialog passes slots of the stored partitions. Code that runs after the recovery point probably goes on reading them as a valid partition, with nothing to tell it that the three parts disagree.

The remedy I prefer is to collect every answer in locals and hand them over in one step at the end. AskLabels returns the labels as a vector of strings, the membership functions fill a local vector of n integers, and a small StorePartition writes count, labels and memberships together. It only assigns, formats into rows and copies, so no question or file read can interrupt it halfway. When an exception passes through, the locals are released by unwinding and the caller's data has not been touched.

The alternative would be to save the old count, labels and memberships on entry and restore them in a catch block. That is weaker here. The old count may never have been set on a first use, the number of label rows worth saving would depend on it, and every way out would need the restore. Merely moving `*nGroupsOut = g` to the end would not be enough either, because the labels and a half-checked membership list would still leak out.

The cluster record route needs the same treatment. It calls GetPartition with the caller's array after the count and labels have been stored, so a refused record leaves the new count and labels beside memberships that do not match them. Pointing that call at the local vector and storing only after it returns covers the case, whether or not the reader fills part of the array before it gives up. The four-argument GetPartition keeps its signature, and callers who use it directly see no difference.

The length limit on labels needs some care. Default labels are written today through snprintf with `kGroupLabelLength + 1`, so a number with five digits is cut to four characters before the membership question compares against it. If the local string kept all the digits, the label shown and compared during the dialog would differ from the label stored. I therefore cut the default text with substr to kGroupLabelLength when it is made. Typed labels are already limited by the length passed to ReadLongInput, and StoreLabel still applies the limit when the rows are filled.

Otherwise the changes inside the helpers follow from the types. The comparison with each label, the message about an empty group and the row of group labels above the counts now read strings from the vector instead of character rows. The prompts, their order and their streams stay as they are, and a refused list is still asked again in the same loop. A later attempt that succeeds assigns every one of the n entries, so remnants of a refused attempt in the local vector do no harm.

The cost is one vector of g short strings and one of n integers for each dialog, which is nothing next to waiting for typed answers. The visible difference for a caller is limited to interrupted dialogs: the count is no longer updated early, and neither are the labels or memberships. Any code that relied on reading the new count after an interruption would notice, but that seems an unlikely thing to want, since the count arrives without its partition.

Tests should start from outputs holding a recognisable old partition and end the input at different points: after the count, after the labels, and after a membership list with an unknown label. In each case the recovery should be raised and the count, labels and memberships should equal their starting values. A record that is refused after the count and labels are given deserves the same check. Completed dialogs should be covered for labels, counts and the record; for example, six objects with counts 2, 1 and 3 must still give 1 1 2 3 3 3.

@@ -4,10 +4,13 @@
  * takes the memberships from the cluster record through GetPartition, or from typed input. The
  * typed input is either a label per object (MembershipsByLabels) or a count per group for objects
  * already ordered by group (MembershipsByCounts), and each is repeated until it returns true.
- * Labels go into rows that the caller provides, cut to kGroupLabelLength characters.
+ * Labels go into rows that the caller provides, cut to kGroupLabelLength characters. The answers
+ * are collected in locals and reach the caller through StorePartition once all are accepted, so a
+ * dialog that ends at the recovery point leaves the caller's partition as it was.
  */
 #include "ui/group_dialogs.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,15 @@
   std::snprintf(row, kGroupLabelLength + 1, "%s", text.c_str());
 }
 
+// Hands an accepted partition to the caller. Count, labels and memberships are written here and
+// nowhere earlier, with no question or file read between them, so they always belong together.
+void StorePartition(const std::vector<std::string>& labels, const std::vector<int>& memberships, int* nGroupsOut,
+                    int* membershipsOut, char** labelsOut) {
+  *nGroupsOut = static_cast<int>(labels.size());
+  for (std::size_t k = 0; k < labels.size(); ++k) StoreLabel(labelsOut[k], labels[k]);
+  std::copy(memberships.begin(), memberships.end(), membershipsOut);
+}
+
 // Compares each pair once, so the cost grows with the square of the label count; an empty list or
 // a single label counts as all differing.
 bool AllDiffer(const std::vector<std::string>& labels) {
@@ -39,31 +51,33 @@
   return true;
 }
 
-void AskLabels(int g, char** labels) {
+// The g labels chosen by the user, each at most kGroupLabelLength characters long.
+std::vector<std::string> AskLabels(int g) {
   std::fputs("\nLabels for groups: \n", out);
   std::fputs("   1  given by default \n", out);
   std::fputs("   2  specify new labels \n", out);
+  std::vector<std::string> labels(static_cast<std::size_t>(g));
   if (AskOptionNumber("1 2") == 1) {
-    // Default labels are the group numbers written as text, "1" to "g", stored under the same
-    // length limit as typed ones.
-    for (int k = 0; k < g; ++k) std::snprintf(labels[k], kGroupLabelLength + 1, "%s", std::to_string(k + 1).c_str());
-    return;
+    // Default labels are the group numbers written as text, "1" to "g", cut here to the length
+    // limit of typed ones, so that the dialog compares and shows what will be stored.
+    for (int k = 0; k < g; ++k)
+      labels[static_cast<std::size_t>(k)] = std::to_string(k + 1).substr(0, kGroupLabelLength);
+    return labels;
   }
-  std::vector<std::string> typed(static_cast<std::size_t>(g));
   for (;;) {
     std::fprintf(out, "\nEnter labels (max. %d alphanumeric characters):\n", kGroupLabelLength);
     // A read result other than 1 shows the prompt for the whole list again; duplicates are checked
     // only after a successful read.
-    if (ReadLongInput(g, kGroupLabelLength, typed.data(), "group labels") != 1) continue;
-    if (AllDiffer(typed)) break;
+    if (ReadLongInput(g, kGroupLabelLength, labels.data(), "group labels") != 1) continue;
+    if (AllDiffer(labels)) return labels;
     std::fputs("\nError!! Group labels must differ. Enter again. \n", stderr);
   }
-  for (int k = 0; k < g; ++k) StoreLabel(labels[k], typed[static_cast<std::size_t>(k)]);
 }
 
 // The group named by each typed label; false after the message when some
 // label is unknown or some group gets no object.
-bool MembershipsByLabels(int n, int g, int* memberships, char** labels, const char* kind) {
+bool MembershipsByLabels(int n, int g, std::vector<int>& memberships, const std::vector<std::string>& labels,
+                         const char* kind) {
   std::fprintf(out, "\nEnter group membership (label) for %s:", kind);
   std::fprintf(out, "\n%s:\t", kind);
   for (int i = 0; i < n; ++i) {
@@ -81,19 +95,20 @@
     // nonzero value also ends the inner loop.
     int found = 0;
     for (int k = 0; k < g && !found; ++k)
-      if (typed[static_cast<std::size_t>(i)] == labels[k]) found = k + 1;
+      if (typed[static_cast<std::size_t>(i)] == labels[static_cast<std::size_t>(k)]) found = k + 1;
     if (!found) {
       std::fputs("\nError!! Enter again. \n", stderr);
       return false;
     }
-    memberships[i] = found;
+    memberships[static_cast<std::size_t>(i)] = found;
     // Per-group tallies let the check below refuse a partition in which some group received no
     // object.
     ++members[static_cast<std::size_t>(found - 1)];
   }
   for (int k = 0; k < g; ++k) {
     if (members[static_cast<std::size_t>(k)] == 0) {
-      std::fprintf(stderr, "\nError!! Group %s has no %s. Enter again. \n", labels[k], kind);
+      std::fprintf(stderr, "\nError!! Group %s has no %s. Enter again. \n",
+                   labels[static_cast<std::size_t>(k)].c_str(), kind);
       return false;
     }
   }
@@ -101,10 +116,11 @@
 }
 
 // Counts per group in order; false after the message when they do not add up.
-bool MembershipsByCounts(int n, int g, int* memberships, char** labels, const char* kind) {
+bool MembershipsByCounts(int n, int g, std::vector<int>& memberships, const std::vector<std::string>& labels,
+                         const char* kind) {
   std::fprintf(out, "\nEnter number of %s per group:", kind);
   std::fputs("\nGroups:            ", out);
-  for (int k = 0; k < g; ++k) std::fprintf(out, "%-3s ", labels[k]);
+  for (const std::string& label : labels) std::fprintf(out, "%-3s ", label.c_str());
   std::fprintf(out, "\nNumber of %s: ", kind);
   std::vector<int> counts(static_cast<std::size_t>(g));
   // The sum is kept in 64 bits because g counts of up to n each could overflow int.
@@ -120,7 +136,7 @@
   }
   // Counts fill the objects in order: with n 6 and counts 2, 1, 3 the memberships become 1 1 2 3 3
   // 3.
-  int i = 0;
+  std::size_t i = 0;
   for (int k = 0; k < g; ++k)
     for (int c = 0; c < counts[static_cast<std::size_t>(k)]; ++c) memberships[i++] = k + 1;
   return true;
@@ -146,15 +162,18 @@
   Menu("SET GROUP PARTITION");
   std::fprintf(out, "Specify the number of groups of %s: ", kind);
   const int g = ReadIntIn("%d\n", "-", 1, n);
-  *nGroupsOut = g;
-  AskLabels(g, labels);
+  // Any question below may end at the recovery point (end of input, a refused cluster record), so
+  // the answers stay in these locals until the partition is complete.
+  const std::vector<std::string> groupLabels = AskLabels(g);
+  std::vector<int> groupOf(static_cast<std::size_t>(n));
   // The cluster-record route is offered only when the record flag of this object kind equals 1.
   if ((communities && hasReClus == 1) || (!communities && hasCstClus == 1)) {
     std::fputs("\nGet partition from: \n", out);
     std::fputs("   1  keyboard or file \n", out);
     std::fputs("   2  cluster analysis record \n", out);
     if (AskOptionNumber("1 2") == 2) {
-      GetPartition(n, g, memberships, static_cast<char>(whichObj));
+      GetPartition(n, g, groupOf.data(), static_cast<char>(whichObj));
+      StorePartition(groupLabels, groupOf, nGroupsOut, memberships, labels);
       return;
     }
   }
@@ -162,12 +181,13 @@
   // Objects in arbitrary order need a label each; ordered ones are described by the run length of
   // each group.
   if (ReadCharIn("y n") == 'n') {
-    while (!MembershipsByLabels(n, g, memberships, labels, kind)) {
+    while (!MembershipsByLabels(n, g, groupOf, groupLabels, kind)) {
     }
   } else {
-    while (!MembershipsByCounts(n, g, memberships, labels, kind)) {
+    while (!MembershipsByCounts(n, g, groupOf, groupLabels, kind)) {
     }
   }
+  StorePartition(groupLabels, groupOf, nGroupsOut, memberships, labels);
 }
 
 int SettingWhichLevel(int* level) { return SettingWhichLevel(level, nch, poolCSTopt, isHierarchical); }
